When a test's device list file is rejected, the warning only says that the file is not a list of devices, and a file that cannot be opened gets no reason either. One bad entry rejects the whole file, so whoever wrote it must search every entry by hand. The warnings should say why: the system's reason when the file cannot be read, the place of a JSON syntax error, a missing top-level array, or the entry at fault and what is wrong with it. Which files are accepted, and which devices they yield, must stay as they are.

The device list file exists so that tests can give the programs devices that are not plugged in, and people write it by hand. The parser is deliberately strict: invalid JSON, a top level that is not an array, an entry that is not an object, an empty path or an unusable USB id all lead to the same `std::nullopt`. `devicesInFile` then prints one fixed sentence, that the file is not a list of devices, and returns an empty list. The program carries on as if nothing were plugged in.

The strictness is sound, but the cause is lost at the moment it is known. `serialDevicesFromJson` knows exactly which check failed and on which entry, yet its return type can only say that something failed. `idFromJson` narrows it further to a single `bool`, so even its caller cannot tell `vendorId` from `productId`. By the time the warning is printed, the only facts left are the variable's name and the path.

Take an array whose first entry is `{"path": "/dev/ttyUSB0"}` and whose second is `{"path": "/dev/ttyUSB1", "vendorId": 403}`. The bare number 403 is an easy mistake, because the ids look like numbers. `toString()` gives empty text for it, `toUInt` fails, `ok` becomes false and the whole list is refused. Today the warning ends at "is not a list of devices", which is a puzzling thing to read about a file that plainly is a JSON array. With the reason carried along, the same warning continues with `entry 2: "vendorId" is not hex text up to FFFF`, and the mistake is found at once.

The public function is declared in the header with an optional result and a defaulted `noUart`, and the serial device test calls it with the JSON text alone. I therefore leave its signature alone. The parsing body becomes a file-local function, `devicesFromJson`, which takes an additional `QString &problem`, and `serialDevicesFromJson` becomes a thin wrapper that discards the text. `devicesInFile` calls the local function directly, because it is the one that has a warning to fill in.

Another way would be to print a warning inside the parser at each failing check. I do not want that: `serialDevicesFromJson` is silent on bad text today, and a test that feeds it malformed input on purpose should not start producing output. The parser also does not know the file's path, so its messages would lack half of what the reader needs. A second pass that runs only after a failure and looks for the culprit would repeat all the checks, and the two copies could drift apart.

`idFromJson` needs a small change of shape. It currently receives only the value, so it cannot say which member was wrong. I pass it the object and the member name instead, and replace the flag with a string that receives the name of the bad member. The string works as the flag did: a good or absent id leaves it untouched, so one variable still covers both calls. When both ids are bad, the first one stays, which makes the message point at `vendorId` before `productId`. The acceptance test itself, a successful base 16 parse and a value no greater than 0xFFFF, does not move, so text such as "10403", which is 66563, is still refused.

The combined check on the document has to be split, since a syntax error and a wrong top level need different words. For a syntax error, `QJsonParseError` already provides a description and an offset, and both go into the message. For valid JSON that is an object rather than an array, the message says that there is no array at the top level. Entries are counted from 1, as a person reading the file would count them, and the count covers marked and unmarked entries alike because it advances before any check.

The unreadable case deserves the same treatment, since a mistyped path and a permission problem call for different remedies. `QFile::errorString()` already holds the reason after a failed `open`, so it only has to be appended. In both warnings I keep the existing wording as the beginning and put the reason after a colon. A test that compares a complete warning text would notice the longer line, and that still has to be checked; one that looks for the existing beginning would not.

Nothing about the results should move. The order of the checks stays, a missing or null id is still allowed, an empty array is still a valid list without devices, and the `noUart` selection still comes after the checks, so a bad marked entry rejects the list in either mode. The local function is declared ahead of `devicesInFile` and defined further down, where the parsing code already stands, which keeps that code in place.

Tests should pin the messages through `FileSerialDevices`, since the wrapper drops them. Useful cases are the numeric `vendorId` in a second entry, an entry without a path, an object at the top level, and truncated JSON, where checking that an offset is present is safer than matching Qt's own wording. Each of them should also confirm that `presentDevices()` returns an empty list. A further case with both ids bad would fix the rule that the first one is named.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A missing or null id is allowed and leaves `ok` as it was. `ok` is only ever cleared here, so
-// one flag can gather the outcome of several calls.
-std::optional<quint16> idFromJson(const QJsonValue &value, bool &ok)
+// A missing or null id is allowed and leaves `badMember` as it was. A bad one puts its member
+// name there unless an earlier name stands already, so one string can gather the outcome of
+// several calls.
+std::optional<quint16> idFromJson(const QJsonObject &object, QLatin1String member, QString &badMember)
 {
+    const QJsonValue value = object.value(member);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     bool parsed = false;
@@ -19,11 +21,15 @@
     // fails to parse and is refused like malformed hex.
     const uint id = value.toString().toUInt(&parsed, 16);
     if (!parsed || id > 0xFFFF) {
-        ok = false;
+        if (badMember.isEmpty())
+            badMember = member;
         return std::nullopt;
     }
     return quint16(id);
 }
+
+// What serialDevicesFromJson() does; where it gives nothing, `problem` says why.
+std::optional<QList<SerialDevice>> devicesFromJson(const QByteArray &json, bool noUart, QString &problem);
 
 // An unreadable or malformed file gives a warning and an empty list, so callers see it as no
 // devices at all.
@@ -31,12 +37,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("%s: cannot read the device list %s", TestSerialDevicesVariable, qPrintable(path));
+        qWarning("%s: cannot read the device list %s: %s", TestSerialDevicesVariable, qPrintable(path),
+                 qPrintable(file.errorString()));
         return {};
     }
-    std::optional<QList<SerialDevice>> devices = serialDevicesFromJson(file.readAll(), noUart);
+    QString problem;
+    std::optional<QList<SerialDevice>> devices = devicesFromJson(file.readAll(), noUart, problem);
     if (!devices) {
-        qWarning("%s: %s is not a list of devices", TestSerialDevicesVariable, qPrintable(path));
+        qWarning("%s: %s is not a list of devices: %s", TestSerialDevicesVariable, qPrintable(path),
+                 qPrintable(problem));
         return {};
     }
     return sortedByPath(std::move(*devices));
@@ -60,33 +69,50 @@
     return findDevice(devicesInFile(m_path, true), path).has_value();
 }
 
+namespace {
+
 // One bad entry rejects the whole text, while an empty array is a valid list without devices.
-std::optional<QList<SerialDevice>> serialDevicesFromJson(const QByteArray &json, bool noUart)
+// `problem` names the bad entry by its place in the array, counted from 1.
+std::optional<QList<SerialDevice>> devicesFromJson(const QByteArray &json, bool noUart, QString &problem)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        problem = QStringLiteral("no array at the top level");
+        return std::nullopt;
+    }
     QList<SerialDevice> devices;
     const QJsonArray entries = document.array();
+    int number = 0;
     for (const QJsonValue &entry : entries) {
-        if (!entry.isObject())
+        ++number;
+        if (!entry.isObject()) {
+            problem = QStringLiteral("entry %1: not an object").arg(number);
             return std::nullopt;
+        }
         const QJsonObject object = entry.toObject();
         SerialDevice device;
         device.path = object.value(QLatin1String("path")).toString();
         // A missing path or one that is not text reads as empty, and is refused too.
-        if (device.path.isEmpty())
+        if (device.path.isEmpty()) {
+            problem = QStringLiteral("entry %1: \"path\" is missing, empty or not text").arg(number);
             return std::nullopt;
+        }
         device.description = object.value(QLatin1String("description")).toString();
         device.manufacturer = object.value(QLatin1String("manufacturer")).toString();
         device.serialNumber = object.value(QLatin1String("serialNumber")).toString();
         device.stablePath = object.value(QLatin1String("stablePath")).toString();
-        bool ok = true;
-        device.vendorId = idFromJson(object.value(QLatin1String("vendorId")), ok);
-        device.productId = idFromJson(object.value(QLatin1String("productId")), ok);
-        if (!ok)
+        QString badMember;
+        device.vendorId = idFromJson(object, QLatin1String("vendorId"), badMember);
+        device.productId = idFromJson(object, QLatin1String("productId"), badMember);
+        if (!badMember.isEmpty()) {
+            problem = QStringLiteral("entry %1: \"%2\" is not hex text up to FFFF").arg(number).arg(badMember);
             return std::nullopt;
+        }
         // Without a boolean "noUart" the entry counts as present. The choice comes after the
         // checks, so a bad entry of either kind rejects the list.
         if (object.value(QLatin1String("noUart")).toBool() == noUart)
@@ -94,3 +120,11 @@
     }
     return devices;
 }
+
+} // namespace
+
+std::optional<QList<SerialDevice>> serialDevicesFromJson(const QByteArray &json, bool noUart)
+{
+    QString problem; // only the reader of a file has a use for it
+    return devicesFromJson(json, noUart, problem);
+}
